The scene renderer tests barely check where an object lands in the picture. They look at single pixels or count lit ones, so a square drawn too small, or shifted by several pixels, can still pass. Picking and measuring rely on the matrices the model keeps after a render, so the picture and those matrices should be shown to agree at the edges as well. Please check the extent of the lit area for a plain square, for the zoomed and the moved view, and for two off-centre squares shown together and one at a time.

The plain square test looks at two opposite corner pixels of the frame, which must be black, and then projects the centre of the square to compare a colour there. The square has a half side of 10, but nothing ties its edges to any place in the picture. If it came out at half its proper size, both frame corners would still be black and the centre would still have its colour.

The view test has the same weakness in another form. For zooming it compares two counts of lit pixels and requires more than five quarters of the first. A count says that the square has grown, but not that it has grown around the right point. For the moved view it samples one pixel 25 columns left of the middle and one 30 columns right of it, both on the middle row.

The numbers in that test show how much room is left. Its comment says that 2 units are about 37 pixels, so one unit is about 18.5 pixels and the half side of 3 is about 55. In a frame 160 pixels wide, the unmoved square then spans roughly columns 25 to 135, and the moved one starts near column 62. Suppose the moved square were drawn with its left edge at column 70 instead. Column 55 would be black and column 110 would be lit, so the present checks pass. With the extent compared, 70 against about 62 is a difference of 8 pixels, and the test fails. A vertical shift of 20 pixels also escapes today, because both samples lie on the middle row and the square reaches well above and below it.

The fixture already offers what the expected side needs. `PixelOf` gives the window pixel of a model point in the last frame, and the model stores its final matrices in a normal render. What is missing is the measured side: the smallest rectangle that holds the lit pixels. I compute this in `LitBox` from the frame alone, so it depends on what was rasterised and not on any matrix. Comparing the two therefore checks that the picture agrees with the stored matrices, which is what unprojection depends on.

I could write fixed pixel positions into each test instead. They would depend on the camera distance and the frame size, and they would have to be worked out again whenever either changes. Sampling more single pixels would still leave gaps between the samples. Model corners passed through `PixelOf` state the intent directly, and one rectangle covers all four sides.

The comparison needs `PixelOf`, which is a protected member of `ViewerTest`, so a free function cannot call it. That is why `SceneRendererTest` becomes a small class derived from `ViewerTest` instead of an alias for it. The suite keeps its name, and the existing tests keep access to the same members. The helper takes the top left and bottom right model corners; model y runs downwards on the screen, so the smaller y is the top. It also takes a short label, because a failure is reported at the helper's own line and would otherwise not say which picture was wrong.

Exact equality would be wrong. A filled polygon lights the pixels whose centres it covers, so its last lit column can lie one pixel before the one that contains the edge, and the rounding of the projected point can add another. I allow 2 pixels on each side. That is small compared with the shifts described above and does not depend on how the projected position is rounded.

Edges outside the frame need care as well. The moved square's right edge falls near column 172, while the last column is 159, and the zoomed square may fill the frame vertically. The lit rectangle can never leave the frame, so I clamp the expected corners to it before comparing. A completely black frame gives a rectangle whose right side lies before its left. The helper stops there with a clear message instead of reporting four odd differences.

Every square in the view tests is centred, so an error that mirrors the picture top to bottom would go unnoticed. I therefore add a case with two squares on opposite sides of the middle, at different heights. Shown together, they must span from (-12, -7) to (12, 7). With the left one hidden, the lit area must run from (4, -1) to (12, 7). With the right one hidden, it must run from (-12, -7) to (-4, 1). A mirrored picture fails the last two checks, and so does one in which the wrong square was hidden.

The order of calls matters, because `PixelOf` refers to the last frame. In the view test I keep the zoomed frame in a variable and check its extent before the next `Render` call replaces the matrices. The existing count comparison stays, with the same threshold, and so do the samples at 25 and 30 columns. The only other thing needed is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/viewer_fixture.h"
@@ -32,13 +33,51 @@
     return m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
 }
 
-using SceneRendererTest = ViewerTest;
+// The edges of the lit area are compared within this many pixels: a pixel is lit by its centre,
+// and the projected corner is rounded to a pixel too.
+constexpr int kEdgeTolerance = 2;
+
+// Columns and rows of a frame, the last ones included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box holding every lit pixel; right is less than left when the frame is black.
+PixelBox LitBox(const FramePixels& frame) {
+    PixelBox box = {frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y) == kBlack) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+class SceneRendererTest : public ViewerTest {
+  protected:
+    // The lit area of the last frame reaches from one model corner to the other, as far as they
+    // lie inside the frame.
+    void ExpectLitFromTo(const FramePixels& frame, const Vec3f& topLeft, const Vec3f& bottomRight,
+                         const char* what) const {
+        const PixelBox box = LitBox(frame);
+        ASSERT_LE(box.left, box.right) << what << ": nothing is lit";
+        const auto [left, top] = PixelOf(topLeft);
+        const auto [right, bottom] = PixelOf(bottomRight);
+        EXPECT_NEAR(box.left, std::clamp(left, 0, kWidth - 1), kEdgeTolerance) << what;
+        EXPECT_NEAR(box.top, std::clamp(top, 0, kHeight - 1), kEdgeTolerance) << what;
+        EXPECT_NEAR(box.right, std::clamp(right, 0, kWidth - 1), kEdgeTolerance) << what;
+        EXPECT_NEAR(box.bottom, std::clamp(bottom, 0, kHeight - 1), kEdgeTolerance) << what;
+    }
+};
 
 TEST_F(SceneRendererTest, BlackBackgroundAndALitObjectInItsColour) {
     Add(FlatSquare(0, 0, 0, 10, {0.4f, 0.6f, 0.2f}));
     const FramePixels frame = Render();
     EXPECT_EQ(frame.At(0, 0), kBlack);
     EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), kBlack);
+    ExpectLitFromTo(frame, {-10, -10, 0}, {10, 10, 0}, "plain square");
     // Light 0 shines almost straight at the square (n.l = 0.996 at the centre), and the global
     // ambient adds 0.05 of the colour.
     const auto [x, y] = PixelOf({0, 0, 0});
@@ -175,12 +214,25 @@
     EXPECT_NEAR(zFar, 1'000'000, 50'000) << "far from a single-precision matrix";
 }
 
+TEST_F(SceneRendererTest, ObjectsOffTheCentreLieWhereTheMatricesPutThem) {
+    // One square up on the left, one down on the right: a mirrored picture would show.
+    SurfaceObject& left = Add(FlatSquare(-8, -3, 0, 4, {1, 1, 1}));
+    SurfaceObject& right = Add(FlatSquare(8, 3, 0, 4, {1, 1, 1}));
+    ExpectLitFromTo(Render(), {-12, -7, 0}, {12, 7, 0}, "both squares");
+    left.visible = 0;
+    ExpectLitFromTo(Render(), {4, -1, 0}, {12, 7, 0}, "right square");
+    left.visible = 1;
+    right.visible = 0;
+    ExpectLitFromTo(Render(), {-12, -7, 0}, {-4, 1, 0}, "left square");
+}
+
 TEST_F(SceneRendererTest, ViewMatrixAndZoomMoveTheModel) {
     Add(FlatSquare(0, 0, 0, 3, {1, 1, 1}));
     const int still = CountLit(Render());
     // Zooming towards the viewer makes the square larger on the screen.
-    const int nearer = CountLit(Render(FrameView::Sized(kWidth, kHeight, kIdentityView, 6.0f)));
-    EXPECT_GT(nearer, still * 5 / 4);
+    const FramePixels zoomed = Render(FrameView::Sized(kWidth, kHeight, kIdentityView, 6.0f));
+    EXPECT_GT(CountLit(zoomed), still * 5 / 4);
+    ExpectLitFromTo(zoomed, {-3, -3, 0}, {3, 3, 0}, "zoomed");
     // A view matrix moving it 2 units right (about 37 pixels at this distance) bares the left
     // of the middle.
     EXPECT_NE(Render().At(kWidth / 2 - 25, kHeight / 2), kBlack);
@@ -189,6 +241,7 @@
     const FramePixels frame = Render(FrameView::Sized(kWidth, kHeight, moved));
     EXPECT_EQ(frame.At(kWidth / 2 - 25, kHeight / 2), kBlack);
     EXPECT_NE(frame.At(kWidth / 2 + 30, kHeight / 2), kBlack);
+    ExpectLitFromTo(frame, {-3, -3, 0}, {3, 3, 0}, "moved");
 }
 
 TEST_F(SceneRendererTest, FinerLevelsOfDetailBendTheSurfaceOutwards) {
